The run-slot coverage in the script command tests is too narrow. Only two simultaneous runs of a single script are checked, so a slot kept per script, or one that a refused call frees by mistake, would go unnoticed. Please cover two different scripts started together: one is refused with the busy text, the other answers with its own result, and the refused script runs normally when called again afterwards. Please also cover four simultaneous runs of one script, where one finishes and three are refused. The existing two-run checks must stay as strict as they are.

TwoRunsAtOnceGiveExactlyOneBusyText is the test that checks the run slot under contention. It writes one file, slow.js, which spins for 400 ms and returns 'done', and it sorts the replies into the counters busy and done. It expects 1 in each. That shows that a second run of the same script is turned away while the first is active, but it says little about what the slot belongs to or what a refusal does to it.

The first gap is the identity of the slot. The busy text says that a script is already running, without naming which one, so I read the rule as one run at a time for all scripts. Suppose the slot were keyed by script id instead. Two calls of slow.js would still give busy 1 and done 1, and the present test would pass. Only two calls with different ids can tell the two designs apart.

The second gap is the refusal itself. A common mistake with such a flag is that a refused call clears it on the way out, although it never took it. With two calls this stays hidden: the first takes the slot, the second is refused and wrongly frees it, and the counters still read 1 and 1. With four calls handled in that order, the third would get in and the fourth would be refused, so done would be 2 and busy would be 2. Expecting 1 and 3 exposes the mistake.

For the different-scripts case I write left.js and right.js, which return 'left' and 'right'. Both have to spin. If one were quick, it could win the slot, finish and free it before the other call arrived, and both would then succeed legitimately. With 400 ms in each, whichever starts first is still running when the other arrives, which is the same timing assumption that the two-run test already makes. That gives me a reason to move the script text into a harness member, write_slow_script, which takes the file name and the returned text. For "slow.js" and "done" it writes the same script as today.

Either script may win, so the test must not tie the outcome to the order of the calls. I accept exactly two outcomes: the left reply is {"text":"left","copied":false} and the right one is the busy error, or the mirror image. If the slot were per script, the replies would be the left text and the right text, both left_won and right_won would be false, and the assertion would fail. If a reply carried the other script's text, it would fail as well, because each reply is compared with the text of the script that was asked for.

After that I call the refused script again and expect its own text. This pins down that a refusal is an answer to that one call and leaves no lasting mark on the script, and that the slot is free once the winner has answered. The two-run test already relies on the latter for slow.js, where its last expectation compares the next run's reply. The new test extends it to a change of script, which is the situation a user meets when switching from one plug-in to another.

Three tests now need the same two judgements, so I put them into is_busy and ran. Copying the Chinese busy text and the raw JSON into each test would invite them to drift apart. The predicates keep the full conditions of the present loop: the reply kind and the exact error text in one, the reply kind and the exact JSON text in the other. For the two-run test, ran(r, "done") compares with {"text":"done","copied":false} just as before, so nothing is loosened, and an unexpected reply still raises neither counter.

The scan through script_plugin_list has to come before the contending calls in the new tests too, and after the files are written, so that the runs meet at the slot and not at the catalogue. In the four-run test I collect all the futures before I wait on any of them. Waiting inside the starting loop would serialise the calls, and then none would be refused. Four callers is a modest number that the harness runtime probably serves without queueing, though that depends on its thread limits and is worth checking.

I do not assert that a particular call wins or how long a refusal takes, because both depend on scheduling. I also leave out scripts that throw: the reply text for those is a separate matter, and I would be guessing at it here. The comment on call speaks of two pending calls, so I widen it to several, since four futures are now outstanding at once. The command itself does not change; these tests only state its rule more completely.

@@ -33,7 +33,12 @@
     register_scripts_commands(table);
     dispatcher = std::make_unique<Dispatcher>(app, std::move(table));
   }
-  // Returns without waiting, so two calls can be pending together. The reply callback shares
+  // Writes a script that spins for 400 ms, leaving time for other calls to arrive during its run,
+  // and then returns `text`.
+  void write_slow_script(const std::string& file, const std::string& text) {
+    std::ofstream(dir / file) << "const t = Date.now(); while (Date.now() - t < 400) {} return '" << text << "';";
+  }
+  // Returns without waiting, so several calls can be pending together. The reply callback shares
   // ownership of the promise, which outlives this function.
   std::future<Reply> call(const std::string& name, Json args) {
     auto p = std::make_shared<std::promise<Reply>>();
@@ -47,12 +52,19 @@
   return {{"id", id}, {"game", Json::object()}, {"bridge", "__CHANNEL__:7"}};
 }
 
+// The refusal of a run that found the slot taken.
+bool is_busy(const Reply& r) { return r.kind == Reply::Kind::Error && r.error == "已有脚本正在运行，请稍候"; }
+
+// The answer of a run whose script returned `text`.
+bool ran(const Reply& r, const std::string& text) {
+  return r.kind == Reply::Kind::Json && r.json_dump() == R"({"text":")" + text + R"(","copied":false})";
+}
+
 }  // namespace
 
 TEST(ScriptCommands, TwoRunsAtOnceGiveExactlyOneBusyText) {
   ScriptHarness h;
-  // The script spins for 400 ms, leaving time for the second call to arrive during the first run.
-  std::ofstream(h.dir / "slow.js") << "const t = Date.now(); while (Date.now() - t < 400) {} return 'done';";
+  h.write_slow_script("slow.js", "done");
   // The scan first, so that both runs meet at the run slot.
   ASSERT_EQ(h.call("script_plugin_list", Json::object()).get().kind, Reply::Kind::Json);
   auto first = h.call("script_plugin_run", run_args("slow.js"));
@@ -62,14 +74,50 @@
   // reply raises neither counter and fails the checks.
   int busy = 0, done = 0;
   for (const auto& r : replies) {
-    if (r.kind == Reply::Kind::Error && r.error == "已有脚本正在运行，请稍候") ++busy;
-    if (r.kind == Reply::Kind::Json && r.json_dump() == R"({"text":"done","copied":false})") ++done;
+    if (is_busy(r)) ++busy;
+    if (ran(r, "done")) ++done;
   }
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(done, 1);
   // Once the run has answered, the next one starts at once.
   auto again = h.call("script_plugin_run", run_args("slow.js")).get();
   EXPECT_EQ(again.json_dump(), R"({"text":"done","copied":false})") << again.error;
+}
+
+TEST(ScriptCommands, DifferentScriptsShareTheRunSlot) {
+  ScriptHarness h;
+  // Both spin, so whichever starts first is still running when the other call arrives.
+  h.write_slow_script("left.js", "left");
+  h.write_slow_script("right.js", "right");
+  ASSERT_EQ(h.call("script_plugin_list", Json::object()).get().kind, Reply::Kind::Json);
+  auto left = h.call("script_plugin_run", run_args("left.js"));
+  auto right = h.call("script_plugin_run", run_args("right.js"));
+  const Reply l = left.get();
+  const Reply r = right.get();
+  const bool left_won = ran(l, "left") && is_busy(r);
+  const bool right_won = is_busy(l) && ran(r, "right");
+  ASSERT_TRUE(left_won || right_won) << l.error << " / " << r.error;
+  // The refusal concerned that one call: the same script runs once the slot is free.
+  const std::string refused = left_won ? "right" : "left";
+  auto again = h.call("script_plugin_run", run_args(refused + ".js")).get();
+  EXPECT_TRUE(ran(again, refused)) << again.error;
+}
+
+TEST(ScriptCommands, ARefusedRunDoesNotFreeTheSlot) {
+  ScriptHarness h;
+  h.write_slow_script("slow.js", "done");
+  ASSERT_EQ(h.call("script_plugin_list", Json::object()).get().kind, Reply::Kind::Json);
+  // All calls are started before the first wait; a refusal that freed the slot would let a later one in.
+  std::vector<std::future<Reply>> pending;
+  for (int i = 0; i < 4; ++i) pending.push_back(h.call("script_plugin_run", run_args("slow.js")));
+  int busy = 0, done = 0;
+  for (auto& f : pending) {
+    const Reply r = f.get();
+    if (is_busy(r)) ++busy;
+    if (ran(r, "done")) ++done;
+  }
+  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(ScriptCommands, BridgeArgumentMustBeAChannel) {
